The numbering-gap tests describe each invoice by series and number alone, so none of their cases involves a cancelled invoice. A cancelled invoice still uses up its number, and wrongly reporting it as missing would mislead the declarant. Please cover cancelled invoices in these cases, under the four cancellation codes S, X, 2 and 4 for outputs, and also a cancelled own entry.

Each numbering case is built from Nota50 values, and Nota50 holds only serie and numero. The Advertencias loops build outputs with Nota(5102, 17000) and own entries with Nota(1202, 17000), then copy the series and number over. A row therefore cannot state a situation, and every invoice in the table is numbered with the record's default, 'N'. The header of the processor says that RegistrarNumeracao takes every invoice, cancelled ones too, whereas Processar is meant for those that are not cancelled. That difference is easy to lose: someone who adds an early return for cancelled records to the numbering would break the rule, and these rows would not notice.

The smallest way to express this is a third member in Nota50, situacao, with the default 'N'. Existing rows such as {"1", 5} stay valid aggregate initialisers and still produce ordinary invoices. Both loops then pass the member as the third argument of Nota. A separate TEST_F with hand-built records would also work, but it would repeat the building and numbering that Advertencias already does. I prefer to put the new rows in a second instantiation of LacunasTest, named Canceladas, so that a failure shows at once which rule is broken.

The main row has outputs 1 and 6 in the normal situation and 2, 3, 4 and 5 under 'S', 'X', '2' and '4'. It expects no warning. Under the present lines the same numbers can only be written as normal invoices, so an empty list says nothing about cancellation. With the situation passed through, a processor that ignored just the 'X' invoice would report 3 to 3, and one that ignored all four would report 2 to 5. One row is therefore enough to cover the four codes, and the range in the failure points to the code at fault.

An empty list alone could also come from a processor that stops reporting gaps when it meets a cancelled invoice, so the other rows each expect a warning. Outputs 1, cancelled 2 and 4 must give exactly 3 to 3. Output 1 followed by a cancelled 4 must give 2 to 3, which shows that a cancelled invoice can be the upper end of a gap; if it were skipped, there would be a single number and no warning. A cancelled 1 followed by 3 checks the lower end in the same way and gives 2 to 2. Finally, outputs 1 and 4 with a cancelled own entry 2 must give 3 to 3, whereas dropping that entry would give 2 to 3.

The comment above Nota50 speaks only of output invoices by series and number, so it has to mention the situation, and it should also cover the own entries that use the same struct. The rows only feed the numbering, so they make no claim about totals or rejections for cancelled invoices. All of them should pass with the processor as it stands, because they follow its documented contract.

@@ -165,10 +165,12 @@
     EXPECT_THAT(falsa.adiadas, ElementsAre(HasSubstr("na operação dentro do estado está diferente")));
 }
 
-// Output invoices of the declarant, by series and number.
+// Invoices of the declarant, outputs or own entries, by series, number and situation ('N' unless
+// given).
 struct Nota50 {
     std::string serie;
     long long numero;
+    char situacao = 'N';
 };
 
 // One numbering case: output notes, the declarant's own entry notes, and the gap warnings expected
@@ -193,13 +195,13 @@
 // the full warning list, so both order and count of warnings matter.
 TEST_P(LacunasTest, Advertencias) {
     for (const Nota50& saida : GetParam().saidas) {
-        Registro50 nota = Nota(5102, 17000);
+        Registro50 nota = Nota(5102, 17000, saida.situacao);
         nota.serie = saida.serie;
         nota.numero = saida.numero;
         Numerar(nota);
     }
     for (const Nota50& entrada : GetParam().entradasProprias) {
-        Registro50 nota = Nota(1202, 17000);
+        Registro50 nota = Nota(1202, 17000, entrada.situacao);
         nota.serie = entrada.serie;
         nota.numero = entrada.numero;
         Numerar(nota);
@@ -240,6 +242,22 @@
                     {Lacuna(11, 11), Lacuna(4, 4, "2  ")}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// A cancelled note still uses its number: under any of the four cancellation codes an output fills
+// its place in the sequence, it can be either end of a gap, and a cancelled own entry fills a
+// number as a normal one does. Numbers that no note carries are still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Canceladas, LacunasTest,
+    testing::Values(
+        CasoLacunas{"todos_os_codigos_preenchem",
+                    {{"1", 1}, {"1", 2, 'S'}, {"1", 3, 'X'}, {"1", 4, '2'}, {"1", 5, '4'}, {"1", 6}},
+                    {},
+                    {}},
+        CasoLacunas{"saida_cancelada_antes_da_lacuna", {{"1", 1}, {"1", 2, 'S'}, {"1", 4}}, {}, {Lacuna(3, 3)}},
+        CasoLacunas{"ultima_saida_cancelada", {{"1", 1}, {"1", 4, 'S'}}, {}, {Lacuna(2, 3)}},
+        CasoLacunas{"primeira_saida_cancelada", {{"1", 1, 'X'}, {"1", 3}}, {}, {Lacuna(2, 2)}},
+        CasoLacunas{"entrada_propria_cancelada", {{"1", 1}, {"1", 4}}, {{"1", 2, 'X'}}, {Lacuna(3, 3)}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 // Outputs 1 and 5 leave 2 to 4 open; a third-party entry (emitente 'T') numbered 2 does not fill,
 // the same record with the declarant's CNPJ fills 3 although its emitente is still 'T', and the
 // import from "EX" with CFOP 3102 fills 4 despite the third-party issuer, leaving only 2 to 2.
